The capability tests leave gaps. Only lambda 2 is withdrawn on its own, so one capability clearing another's setting could go unnoticed. On the forward guided entry, bits 2 to 5 start off, so the defaults that should clear a bit prove nothing, and later results build on earlier calls. Please check each of the six capabilities alone against the whole model, make the guided defaults change their bits, try each MAP default from every combination of its two bits, and cover the lambda function on a backward entry too. Failed model comparisons should show the values.

These tests compare installation values before and after a call that applies the ECU's capabilities. The expectations are sound as far as they go, but several cannot fail for the reason they were written. The weakness lies in the starting values and in how little of the model is looked at after a call, so the work stays inside the tests and asks nothing new of the program.

The clearest gap is in AMissingCapabilityIsSwitchedOffInEveryMode. It withdraws Lambda2 alone and expects 0x9C, then sets the other five capabilities to 0 in one statement. From there, only the sum of the effects is checked. If PetrolPress cleared bit 2 and PWMPompa cleared bit 3, the combined result would still be 0x80, because both bits go off either way.

Withdrawing one capability at a time separates them. Starting from 0xBC, a missing Lambda1 should give 0xAC, Lambda2 0x9C, PetrolPress 0xB4 and PWMPompa 0xB8. With the two pump and petrol bits exchanged, the present combined pass still sees 0x80, whereas the individual check would see 0xB8 where it expects 0xB4. The bit assignment follows from the guided results, where PWM is on and petrol is off in 0x94.

EOBD and Debimetro do not live in that configuration word, so their separate checks are about other fields: the OBD type goes to 0 and the MAF type goes to 1. Here I want the whole Istantanea compared, not one number. The expected value begins as a copy of the model before the call, and one field is changed in it. That states the claim directly: this setting moves and the other five values stay.

The same withdrawal is needed six times, so a small fixture helper makes sense. It restores the model, sets the given capability to 0, calls the function, grants the capability again with -1 and returns the snapshot. I make it a template over the field's type, because the test then does not need to state which integer type the record uses. A table of pointers to members would need all six fields to share one type, which I would have to confirm first.

Restoring the model has to be available outside SetUp. The values are currently assigned there once, and the two-mode loop repeats three of them by hand. I give those assignments their own fixture function, which SetUp calls, and the loop uses it as well. This also puts the sensor configuration, the RPM source and the P1 TGAS code back on each pass, while the capabilities and the guided flags stay under the case's control.

The forward guided case has a subtler problem. It starts from 0x80, with bits 2 to 5 off, and its comment says that bits found on afterwards were set by the defaults. That is true for lambda 1 and PWM. For lambda 2 and petrol, whose defaults are 0, the bits are already off, so the expected 0x94 would appear even if those two defaults were ignored.

Starting from 0xA8 fixes this without a second pass. Bits 5 and 3 are on and bits 4 and 2 are off, so each of the four defaults has to flip its bit to reach 0x94. If the lambda 2 default were ignored, the old start would still give 0x94, while the new one would give 0xB4. I considered running the case from both all-off and all-on values, but one start with each bit opposite to its default covers the same ground in a single call.

The tail of that case changes EOBDGuidato to 3 and MapGuidato to 2, then calls again on whatever the first call left. It checks the OBD type, the MAF type and the sensor word, but not the installation word, the RPM source or the P1 TGAS code. I restore the fixture values first and compare the full snapshot. Only EOBDGuidato and DebimetroPresente change there, so the expected result differs from the first guided result in the OBD and MAF types: 0 and 2.

The MAP default deserves its own case. At present, default 2 is tried from 0x13 and default 1 from 0x11, each inheriting the sensor word of the call before. Default 2 should clear bits 1 and 5, but bit 5 is already off in 0x13, so that half is never exercised. From 0x33, a default that cleared only bit 1 would give 0x31 instead of 0x11, and the new case would catch it.

I therefore start from 0x11, 0x13, 0x31 and 0x33, which are the four combinations of bits 1 and 5 with bits 0 and 4 on. Default 0 must always give 0x13, default 1 must give 0x33 and default 2 must give 0x11. The water default is set to 1 in this case so that bit 4 stays on and does not obscure the result. The remaining guided defaults are 0 there, so I check only the sensor word and make no claim about the other settings.

For the lambda function, the present case expects 0x8C and checks that the OBD type and the RPM source stay. A full snapshot adds the sensor word, the MAF type and the P1 TGAS code to what must stay. I also want a backward entry: Lambda1 is 0, so bit 4 still goes off, but the lambda 2 default must not apply. From 0xBC, that gives 0xAC instead of 0x8C. This distinguishes the unconditional rule from the one tied to the direction.

More snapshot comparisons only help if a failure is readable. EXPECT_TRUE on an equality reports just that it was false, so the first case would not say which value moved. I switch it to EXPECT_EQ and give Istantanea a PrintTo, which GoogleTest finds as a friend function through argument-dependent lookup. The two configuration words print in hexadecimal, because the cases express them that way, and the others print in decimal.

Finally, the class comment must stop saying that later results build on earlier ones. After this, a case that calls again first puts back the values it checks, except where the point is that the call changes nothing. One question I leave alone on purpose is a missing capability whose guided default asks for it to be on. The stated rule suggests the missing capability wins, but the function's body should be read before a test fixes that.

@@ -11,8 +11,8 @@
 // result. A capability of 0 switches its setting off in every mode, while the fields ending in
 // Guidato act on a forward guided entry, when ModoGuidato and DirezioneGuidata are both true. The
 // fixture grants the capabilities and fills the model, and each case then changes a few inputs
-// before the call. Some cases call again without a reset, so the later results build on the
-// earlier ones.
+// before the call. A case that calls again first puts back the values that it checks, unless the
+// call must change nothing.
 class Caratteristiche : public test::ImpiantoTest {
 protected:
     void SetUp() override {
@@ -23,6 +23,10 @@
         c = {};
         c.Lambda1 = c.Lambda2 = c.PetrolPress = c.PWMPompa = c.EOBD = c.Debimetro = -1;
         FamigliaCentralina = QStringLiteral("TDX");
+        RipristinoModello();
+    }
+    // The known values from which the results are worked out.
+    void RipristinoModello() {
         ConfigurazioneImpianto.Valore = 0xBC;  // bits 2-5 and 7
         ConfigurazioneSensori.Valore = 0x13;
         ParametriImpianto.TipoDebimetro.Valore = 2;
@@ -39,6 +43,12 @@
         // Exact comparison of doubles works here because the values are small whole numbers, which
         // a double holds exactly.
         bool operator==(const Istantanea&) const = default;
+        // The two configurations are printed in hexadecimal, as the cases write them.
+        friend void PrintTo(const Istantanea& v, std::ostream* os) {
+            *os << std::hex << "impianto 0x" << static_cast<int>(v.impianto) << ", sensori 0x"
+                << static_cast<int>(v.sensori) << std::dec << ", debimetro " << v.debimetro << ", obd " << v.obd
+                << ", giri " << v.giri << ", p1tgas " << v.p1tgas;
+        }
     };
     static Istantanea Adesso() {
         // The order must follow the fields of Istantanea: they are all doubles, so a swapped pair
@@ -46,6 +56,15 @@
         return {ConfigurazioneImpianto.Valore, ConfigurazioneSensori.Valore, ParametriImpianto.TipoDebimetro.Valore,
                 ParametriImpianto.TipoComunicazioneOBD.Valore, ParametriImpianto.SorgenteGiri.Valore, SensoreP1TGAS.Valore};
     }
+    // The model after a call with this one capability missing; the capability is then granted again.
+    template <class Capacita>
+    Istantanea Senza(Capacita& capacita) {
+        RipristinoModello();
+        capacita = 0;
+        ApplicoCaratteristicheCentralina();
+        capacita = -1;
+        return Adesso();
+    }
 };
 
 }  // namespace
@@ -55,26 +74,41 @@
     // entry, so an unchanged model shows that they were not applied.
     const Istantanea prima = Adesso();
     ApplicoCaratteristicheCentralina();
-    EXPECT_TRUE(Adesso() == prima);
+    EXPECT_EQ(Adesso(), prima);
     ModoGuidato = true;  // backward entry
     ApplicoCaratteristicheCentralina();
-    EXPECT_TRUE(Adesso() == prima);
+    EXPECT_EQ(Adesso(), prima);
+}
+
+TEST_F(Caratteristiche, AMissingCapabilitySwitchesOffItsOwnSettingAlone) {
+    RecordCaratteristiche& c = CaratteristicheCentralina;
+    const Istantanea prima = Adesso();
+    Istantanea atteso = prima;
+    // Each of these four clears one bit of 0xBC.
+    atteso.impianto = 0xAC;  // bit 4
+    EXPECT_EQ(Senza(c.Lambda1), atteso);
+    atteso.impianto = 0x9C;  // bit 5
+    EXPECT_EQ(Senza(c.Lambda2), atteso);
+    atteso.impianto = 0xB4;  // bit 3
+    EXPECT_EQ(Senza(c.PetrolPress), atteso);
+    atteso.impianto = 0xB8;  // bit 2
+    EXPECT_EQ(Senza(c.PWMPompa), atteso);
+    atteso = prima;
+    atteso.obd = 0;
+    EXPECT_EQ(Senza(c.EOBD), atteso);
+    atteso = prima;
+    atteso.debimetro = 1;  // 1, not 0
+    EXPECT_EQ(Senza(c.Debimetro), atteso);
 }
 
 TEST_F(Caratteristiche, AMissingCapabilityIsSwitchedOffInEveryMode) {
     RecordCaratteristiche& c = CaratteristicheCentralina;
-    c.Lambda2 = 0;
-    ApplicoCaratteristicheCentralina();
-    EXPECT_EQ(ConfigurazioneImpianto.Valore, 0x9C);  // bit 5 only
-
-    c.Lambda1 = c.PetrolPress = c.PWMPompa = c.EOBD = c.Debimetro = 0;
+    c.Lambda1 = c.Lambda2 = c.PetrolPress = c.PWMPompa = c.EOBD = c.Debimetro = 0;
     // The second pass is a forward guided entry and must give the same results. The values are set
     // again in each pass because the call before has already switched them off.
     for (bool guidato : {false, true}) {
         ModoGuidato = DirezioneGuidata = guidato;
-        ConfigurazioneImpianto.Valore = 0xBC;
-        ParametriImpianto.TipoDebimetro.Valore = 2;
-        ParametriImpianto.TipoComunicazioneOBD.Valore = 16;
+        RipristinoModello();
         ApplicoCaratteristicheCentralina();
         // 0xBC loses bits 2 to 5 (0x3C) and keeps bit 7, which belongs to none of these
         // capabilities.
@@ -99,8 +133,9 @@
     c.H2OGuidato = 1;
     c.MapGuidato = 0;
     ParametriImpianto.DebimetroPresente = 1;
-    // Bits 2 to 5 start off, so the bits found on afterwards were set by the guided defaults.
-    ConfigurazioneImpianto.Valore = 0x80;
+    // Bits 2 to 5 start opposite to their defaults, so each default has to change its bit: lambda 2
+    // (bit 5) and petrol (bit 3) are on, lambda 1 (bit 4) and PWM (bit 2) are off.
+    ConfigurazioneImpianto.Valore = 0xA8;
     ConfigurazioneSensori.Valore = 0x21;
     Avanti();
     ApplicoCaratteristicheCentralina();
@@ -113,19 +148,33 @@
     EXPECT_EQ(ConfigurazioneSensori.Valore, 0x13);  // water kind bit 4 on; MAP with a line
     EXPECT_EQ(SensoreP1TGAS.Valore, -1);           // no default row for the family
 
+    // From the fixture's values again, with two inputs changed.
+    RipristinoModello();
     c.EOBDGuidato = 3;
-    c.MapGuidato = 2;
     ParametriImpianto.DebimetroPresente = 0;  // no MAF field: the MAF setting stays
-    ParametriImpianto.TipoDebimetro.Valore = 2;
-    ApplicoCaratteristicheCentralina();
-    EXPECT_EQ(ParametriImpianto.TipoComunicazioneOBD.Valore, 0);
-    EXPECT_EQ(ParametriImpianto.TipoDebimetro.Valore, 2);
-    // MAP default 2 clears bits 1 and 5, so 0x13 becomes 0x11; default 1 below sets both and gives
-    // 0x33.
-    EXPECT_EQ(ConfigurazioneSensori.Valore, 0x11);  // no MAP sensor
-    c.MapGuidato = 1;
-    ApplicoCaratteristicheCentralina();
-    EXPECT_EQ(ConfigurazioneSensori.Valore, 0x33);  // generic MAP sensor
+    ApplicoCaratteristicheCentralina();
+    const Istantanea atteso{.impianto = 0x94, .sensori = 0x13, .debimetro = 2, .obd = 0, .giri = 1, .p1tgas = -1};
+    EXPECT_EQ(Adesso(), atteso);
+}
+
+TEST_F(Caratteristiche, TheGuidedMapDefaultDecidesBothMapBits) {
+    RecordCaratteristiche& c = CaratteristicheCentralina;
+    c.H2OGuidato = 1;  // water bit 4 stays on
+    Avanti();
+    const auto dopo = [](double partenza) {
+        ConfigurazioneSensori.Valore = partenza;
+        ApplicoCaratteristicheCentralina();
+        return ConfigurazioneSensori.Valore;
+    };
+    // The four combinations of bits 1 and 5, with bits 0 and 4 on.
+    for (double partenza : {0x11, 0x13, 0x31, 0x33}) {
+        c.MapGuidato = 0;
+        EXPECT_EQ(dopo(partenza), 0x13) << partenza;  // MAP with a line
+        c.MapGuidato = 1;
+        EXPECT_EQ(dopo(partenza), 0x33) << partenza;  // generic MAP sensor
+        c.MapGuidato = 2;
+        EXPECT_EQ(dopo(partenza), 0x11) << partenza;  // no MAP sensor
+    }
 }
 
 TEST_F(Caratteristiche, TheWaterDefaultOnQ31MY10AlsoClearsTheSensor) {
@@ -163,11 +212,17 @@
     RecordCaratteristiche& c = CaratteristicheCentralina;
     c.Lambda1 = c.PetrolPress = c.PWMPompa = c.EOBD = c.Debimetro = 0;
     c.Lambda2Guidato = 0;
+    Istantanea atteso = Adesso();
     Avanti();
     ApplicoCaratteristicheLambda();
     // 0xBC keeps bits 2, 3 and 7 although PetrolPress and PWMPompa are 0: those bits are left to
     // ApplicoCaratteristicheCentralina.
-    EXPECT_EQ(ConfigurazioneImpianto.Valore, 0x8C);  // bit 4 off (no input), bit 5 off (default 0)
-    EXPECT_EQ(ParametriImpianto.TipoComunicazioneOBD.Valore, 16);
-    EXPECT_EQ(ParametriImpianto.SorgenteGiri.Valore, 2);
-}
+    atteso.impianto = 0x8C;  // bit 4 off (no input), bit 5 off (default 0)
+    EXPECT_EQ(Adesso(), atteso);
+
+    RipristinoModello();
+    DirezioneGuidata = false;  // backward entry: the lambda 2 default does not apply
+    ApplicoCaratteristicheLambda();
+    atteso.impianto = 0xAC;  // bit 4 only
+    EXPECT_EQ(Adesso(), atteso);
+}
